The speech bubble tests leave several promises of the bubble code unchecked. Nothing covers laying a bubble out into a shape the caller keeps, or recording a bubble from the caller's own circles and body. A thought hanging over one side of the screen, a long yell, and the text inside a thought are also untested, and the yell's text check accepts text that is off centre. Please cover these cases and require the text to be centred, so that a mistake in layout or drawing fails a test.

These tests pin the bubbles down well for a few fixed inputs, but the header promises more than they check. It declares `thoughtShapeInto` and `yellShapeInto`, which fill a shape the caller keeps and reuse its storage. It also declares `bubble`, which draws any set of puffs around any body. A caller relies on those promises as much as on the plain layout functions, so they deserve direct cases.

The weakest present check is the one on the yell's text. It counts pixels of `bubbleText` with y from 109 to 133 and x from 190 to 210, and asks for more than five. That range is the full height of the body and a little wider than the text, while the comment above it says the text is centred. The count cannot tell centred text from text pushed against the top of the body.

Numbers make this concrete. The yell "hi" at (200, 150) has the body {193.5, 109, 14, 25}, and the line is 13 pixels high. Centred, the line occupies rows 115 to 127. If the line started at row 109 instead, its pixels would still fall inside the counted range and the present loop would pass. With the new check, the topmost text pixel must be at row 115 or lower, so a line whose glyphs begin in the first few rows of the body fails.

I build that check on `testing::boxOf`, which the test theme header already offers. It gives the bounding box and the count of one colour over the whole picture, so text that strays outside the body is caught too. The condition of more than five pixels stays, now on the box's count. If no text is drawn at all, the box is empty and the count is what fails.

The yell's body starts on a half pixel, so its text may start at column 193 or 194 depending on how the drawing rounds. I do not want the test to decide that, so the comparison leaves half a pixel on either side: the first column may be 193 and the last may be 207. The vertical numbers are whole for a body 25 high and a line 13 high, so the same margin costs nothing there.

A helper in the fixture makes sense here, because the same question applies to three pictures: the yell, a thought with text and a bubble made directly. For the thought "hi" at (200, 150), the rectangle is {179, 97, 42, 53} and the body is {185, 103, 30, 25}. The text is 14 wide and belongs in columns 193 to 206. The existing thought drawing case uses an empty text, so it cannot show any of this.

The test of a thought wider than the screen builds its expected puffs with a loop of its own. I want the same expectation for clouds that cross just one edge, so the loop moves into the fixture with the screen's width as a parameter. The rule stays the same: an edge puff is kept when its centre plus 7 is above 0 and its centre minus 7 is below the screen's width, and the last five puffs always stay.

For the left edge I take twelve letters anchored at x 26. The body is 100 wide and starts at -24, and its twelve columns are 100 / 11, about 9.09, apart. The first two lie at -24 and about -14.9, out of reach of the screen, and the third lies at about -5.8, so ten columns remain. Anchored at 383, the body starts at 333; the ninth column is at about 405.7 and the tenth at about 414.8, so nine remain. Both anchors keep the columns well away from the limits of 7 pixels, so float rounding cannot tip the result.

Two further cases close that subject. A cloud that fits on the screen must come out exactly as it does without a screen width, which guards against cutting too eagerly. A cloud wholly beside the screen, anchored at -1000 or 1400, must keep just five puffs, namely the two ends and the three trail dots. The header limits the cut to edge puffs, so an empty list would be wrong here.

For the kept shape, the obvious danger is leftovers. I lay out the wide thought first, which needs 29 puffs, and then a yell with 5, an empty thought with 11 and a cut thought into the same `bubbleShape`. After each call the puffs, body and bounds must equal those of the function that returns a new shape. An implementation that appended without emptying the list would fail at the second call.

The same sequence can also check the reuse that the header states. The first layout is the largest, so no later one needs more room, and `puffs.data()` should stay the same pointer throughout. I considered comparing `capacity()` instead, but a fresh allocation of the same size would satisfy that, while the pointer shows directly that the storage was kept. Starting with the small shape would be wrong, since growth may legitimately move the list.

The size functions and the laid-out rectangles are checked apart today, against separate literals. A caller that reserves room with `ThoughtSize` or `YellSize` needs them to agree, so I compare width and height for three texts and require the rectangle to end at the anchor's y. I leave the empty text out of that loop. The yell geometry also gains a long text: twelve letters give a width of 109, a left edge of 145.5 rounded to 146, and a body of 84 between end circles at 158.5 and 242.5, still with five puffs.

Calling `bubble` directly lets me use a shape neither layout makes: a body on the left and a lone circle far to the right. The rows just above and below the body must show the outline colour, the rows one further out must be transparent, and the gap between body and circle must be empty. That last point shows that the rim follows the union of the parts, not a box around them. I check the body's rim at its top and bottom, as the yell test does. The sides are left alone, because there the yell gives me only the rim of an end circle to go by.

Thoughts should also be recorded in the main list, as the header says, so that windows ended later cover them. I assert one step and an empty top list for the thought and the direct bubble, which is what the yell test already asserts for its own kind. All of this stays within the tests; the bubble code itself needs no change, and the expected values follow from the header's statements and from the geometry that is already pinned down.

@@ -21,6 +21,32 @@
     return std::abs(a.R - b.R) <= 12 && std::abs(a.G - b.G) <= 12 && std::abs(a.B - b.B) <= 12 &&
            std::abs(a.A - b.A) <= 12;
   }
+  static void expectSame(const bubbleShape& got, const bubbleShape& want) {
+    EXPECT_EQ(got.puffs, want.puffs);
+    EXPECT_EQ(got.body, want.body);
+    EXPECT_EQ(got.bounds, want.bounds);
+  }
+  // The puffs of a full cloud that a screen screenW wide needs: the edge puffs that could touch
+  // it (radius 6 and the rim), and always the two ends and the trail.
+  static std::vector<bubblePuff> onScreen(const bubbleShape& all, double screenW) {
+    std::vector<bubblePuff> want;
+    for (size_t i = 0; i + 5 < all.puffs.size(); i++) {
+      const bubblePuff& p = all.puffs[i];
+      if (p.x + 7 > 0 && p.x - 7 < screenW) want.push_back(p);
+    }
+    want.insert(want.end(), all.puffs.end() - 5, all.puffs.end());
+    return want;
+  }
+  // A line of text w wide and 13 high is drawn centred in the body, and nowhere else. Half a
+  // pixel is left on each side for a body that starts on one.
+  static void expectText(const gfx::Image& img, Rect body, double w) {
+    const testing::Box b = testing::boxOf(img, bubbleText);
+    EXPECT_GT(b.n, 5);
+    EXPECT_GE(b.X0, body.X + (body.W - w) / 2 - 0.5);
+    EXPECT_LT(b.X1, body.X + (body.W + w) / 2 + 0.5);
+    EXPECT_GE(b.Y0, body.Y + (body.H - 13) / 2 - 0.5);
+    EXPECT_LT(b.Y1, body.Y + (body.H + 13) / 2 + 0.5);
+  }
   // The three trail dots from the body's bottom b towards the anchor.
   static void expectTrail(const std::vector<bubblePuff>& puffs, double x, double y, double b) {
     ASSERT_GE(puffs.size(), 3u);
@@ -43,6 +69,17 @@
   EXPECT_EQ(y.W, 14 + 13 + 12);
   EXPECT_EQ(y.H, 13 + 28);
   EXPECT_EQ(y.Tail, 16);
+  // The laid-out bubbles have these sizes and end at the anchor's height.
+  for (const char* text : {"m", "hi", "mmmmmmmmmmmm"}) {
+    const Rect thought = thoughtShape(*th, text, 200, 150).bounds;
+    EXPECT_EQ(thought.W, ThoughtSize(*th, text).W);
+    EXPECT_EQ(thought.H, ThoughtSize(*th, text).H);
+    EXPECT_EQ(thought.Y + thought.H, 150);
+    const Rect yell = yellShape(*th, text, 200, 150).bounds;
+    EXPECT_EQ(yell.W, YellSize(*th, text).W);
+    EXPECT_EQ(yell.H, YellSize(*th, text).H);
+    EXPECT_EQ(yell.Y + yell.H, 150);
+  }
 }
 
 TEST_F(BubbleTest, ThoughtGeometry) {
@@ -75,13 +112,7 @@
   const std::string text(300, 'm');
   const bubbleShape all = thoughtShape(*th, text, 200, 150);
   const bubbleShape cut = thoughtShape(*th, text, 200, 150, 400);
-  std::vector<bubblePuff> want;
-  for (size_t i = 0; i + 5 < all.puffs.size(); i++) {
-    const bubblePuff& p = all.puffs[i];
-    if (p.x + 7 > 0 && p.x - 7 < 400) want.push_back(p);
-  }
-  want.insert(want.end(), all.puffs.end() - 5, all.puffs.end());
-  EXPECT_EQ(cut.puffs, want);
+  EXPECT_EQ(cut.puffs, onScreen(all, 400));
   EXPECT_EQ(cut.body, all.body);
   EXPECT_EQ(cut.bounds, all.bounds);
 
@@ -94,6 +125,38 @@
   EXPECT_EQ(Thought(f, huge, 200, 150).W, th->TextWidth(huge) + 28);
   f.Draw(img);
   EXPECT_EQ(img.At(200, 115), bubbleFill);
+}
+
+TEST_F(BubbleTest, ThoughtOverOneEdgeOfTheScreenIsCutThereOnly) {
+  const std::string text(12, 'm');  // 12 columns over a body 100 wide
+  // Over the left edge the first two columns go, over the right edge the last three.
+  const bubbleShape left = thoughtShape(*th, text, 26, 150, 400);
+  EXPECT_EQ(left.puffs, onScreen(thoughtShape(*th, text, 26, 150), 400));
+  EXPECT_EQ(left.puffs.size(), 10 * 2 + 5u);
+  const bubbleShape right = thoughtShape(*th, text, 383, 150, 400);
+  EXPECT_EQ(right.puffs, onScreen(thoughtShape(*th, text, 383, 150), 400));
+  EXPECT_EQ(right.puffs.size(), 9 * 2 + 5u);
+  // A cloud that fits loses nothing; one wholly beside the screen keeps its ends and trail.
+  expectSame(thoughtShape(*th, text, 200, 150, 400), thoughtShape(*th, text, 200, 150));
+  EXPECT_EQ(thoughtShape(*th, text, -1000, 150, 400).puffs.size(), 5u);
+  EXPECT_EQ(thoughtShape(*th, text, 1400, 150, 400).puffs.size(), 5u);
+}
+
+TEST_F(BubbleTest, AKeptShapeIsLaidOutAfreshInTheSameStorage) {
+  const std::string text(12, 'm');
+  bubbleShape kept;
+  thoughtShapeInto(kept, *th, text, 200, 150);  // the most puffs first: the rest fit its storage
+  expectSame(kept, thoughtShape(*th, text, 200, 150));
+  const bubblePuff* storage = kept.puffs.data();
+  yellShapeInto(kept, *th, "hi", 120, 90);
+  expectSame(kept, yellShape(*th, "hi", 120, 90));
+  EXPECT_EQ(kept.puffs.data(), storage);
+  thoughtShapeInto(kept, *th, "", 200, 150);
+  expectSame(kept, thoughtShape(*th, "", 200, 150));
+  EXPECT_EQ(kept.puffs.data(), storage);
+  thoughtShapeInto(kept, *th, text, 26, 150, 400);
+  expectSame(kept, thoughtShape(*th, text, 26, 150, 400));
+  EXPECT_EQ(kept.puffs.data(), storage);
 }
 
 TEST_F(BubbleTest, YellGeometry) {
@@ -105,6 +168,15 @@
   EXPECT_EQ(s.puffs[0], (bubblePuff{193.5, 121.5, 12.5}));
   EXPECT_EQ(s.puffs[1], (bubblePuff{207.5, 121.5, 12.5}));
   expectTrail(s.puffs, 200, 150, 109 + 25);
+
+  // A long yell stretches the body between the same two ends: w = 84 + 25, x0 = 145.5 -> 146.
+  bubbleShape wide = yellShape(*th, std::string(12, 'm'), 200, 150);
+  EXPECT_EQ(wide.bounds, (Rect{146, 109, 109, 41}));
+  EXPECT_EQ(wide.body, (Rect{158.5, 109, 84, 25}));
+  ASSERT_EQ(wide.puffs.size(), 5u);
+  EXPECT_EQ(wide.puffs[0], (bubblePuff{158.5, 121.5, 12.5}));
+  EXPECT_EQ(wide.puffs[1], (bubblePuff{242.5, 121.5, 12.5}));
+  expectTrail(wide.puffs, 200, 150, 109 + 25);
 }
 
 TEST_F(BubbleTest, YellDrawsAOnePixelRimAroundTheFill) {
@@ -120,15 +192,41 @@
   EXPECT_TRUE(near(img.At(180, 121), bubbleOutline));  // the left end's rim
   EXPECT_EQ(img.At(185, 121), bubbleFill);             // inside both circles: the fill wins
   // The text lies on top of the fill, centred in the body.
-  int text = 0;
-  for (int y = 109; y < 134; y++)
-    for (int x = 190; x < 211; x++) text += img.At(x, y) == bubbleText;
-  EXPECT_GT(text, 5);
+  expectText(img, Rect{193.5, 109, 14, 25}, 14);
+}
+
+TEST_F(BubbleTest, ThoughtCentresItsText) {
+  Frame f = frame();
+  EXPECT_EQ(Thought(f, "hi", 200, 150), (Rect{179, 97, 42, 53}));
+  f.Draw(img);
+  expectText(img, Rect{185, 103, 30, 25}, 14);
+}
+
+TEST_F(BubbleTest, BubbleRimsTheUnionOfAnyPuffsAndBody) {
+  Frame f = frame();
+  bubble(f, {bubblePuff{300, 60, 10}}, Rect{50, 50, 40, 25}, "hi");
+  EXPECT_EQ(f.Ops(), 1);
+  EXPECT_TRUE(detail::core(f).top.empty());
+  f.Draw(img);
+  // The body from above to below, left of the text.
+  EXPECT_EQ(img.At(55, 48).A, 0);
+  EXPECT_EQ(img.At(55, 49), bubbleOutline);
+  EXPECT_EQ(img.At(55, 50), bubbleFill);
+  EXPECT_EQ(img.At(55, 74), bubbleFill);
+  EXPECT_EQ(img.At(55, 75), bubbleOutline);
+  EXPECT_EQ(img.At(55, 76).A, 0);
+  // The puff apart from it has a rim of its own, and nothing joins the two.
+  EXPECT_TRUE(near(img.At(300, 49), bubbleOutline));
+  EXPECT_EQ(img.At(300, 60), bubbleFill);
+  EXPECT_EQ(img.At(200, 60).A, 0);
+  expectText(img, Rect{50, 50, 40, 25}, 14);
 }
 
 TEST_F(BubbleTest, ThoughtDrawsOutlinesFirstThenFills) {
   Frame f = frame();
   EXPECT_EQ(Thought(f, "", 200, 150), (Rect{186, 97, 28, 53}));
+  EXPECT_EQ(f.Ops(), 1);  // the main list, as for a yell
+  EXPECT_TRUE(detail::core(f).top.empty());
   f.Draw(img);
   // Body centre: inside the end puffs' outline circles, but every fill comes after them.
   EXPECT_EQ(img.At(200, 115), bubbleFill);
